The code that writes a CU's transform tree is hard to follow and risky to change. At every node, one function works out whether the split flag is written, codes the chroma flags, and handles two chroma layouts: blocks belonging to the luma TU, and blocks shared by four 4x4 luma TUs. The choice between these layouts is repeated through the leaf code, so a mistake in one spot could corrupt the stream. Please restructure this so that each rule is stated once. The syntax elements written, their order and their arguments must stay exactly as they are.

The function that walks the transform tree does several separate jobs in one body. It derives limits from the SPS, decides whether the split flag is written, codes the chroma coded-block flags, and at a leaf codes the luma flag, the QP delta and up to three coefficient blocks. None of this is wrong as far as I can tell. The difficulty is that the rules are spread out, so checking one against the standard means reading most of the function.

The leaf is the worst part. It has to serve two chroma layouts: a luma TU above 4x4 has chroma blocks of its own, while four 4x4 luma TUs share the chroma of their 8x8 node. The present code selects between them with chromaInNode separately for the unit index, the flag depth, the coefficient offset, the width and the height. It then tests chromaInNode again, through lastOfFour, to decide whether chroma is coded at all.

Those choices have to agree with each other. If someone changed chromaOffset but missed chromaIdx, the flags would come from one node and the coefficients from another, and the compiler would not object. An encoder trial would probably still produce a bit count, so the mistake could surface only when a decoder reads the stream. That is why I want the layout decided in a single expression.

I therefore describe the chroma of a leaf with a small record, LeafChroma, which holds the owning unit, the offset, the block size, both flags and whether the coefficients are written at this leaf. The function chromaOfNode fills it from the node that owns the blocks. The tree walk then has one conditional expression, with one call for each layout, and everything after that uses the record without asking which layout applies.

Take a 16x16 luma leaf at absPartIdx 0, trIdx 0 and offsetChroma 0. Today chromaIdx is 0, chromaDepth is 0, the offset is 0, and the chroma width and height are both 16 >> 1, which is 8. With the record, the first branch passes the same unit, depth and offset, the same halved sizes, and true for codedHere. Cb and Cr are then coded after luma wherever their flags are set, just as they are now.

Now take a 4x4 luma TU at absPartIdx 11 and trIdx 1, with m_bakAbsPartIdx at 8, m_bakChromaOffset at 32 and tuUnits at 1. Today the flags are read at unit 8 and depth 0. The difference 11 - 8 equals 3, so lastOfFour is true and 4x4 chroma is coded from offset 32. The new second branch gives unit 8, depth 0, offset 32, size 4x4 and codedHere true. For the TU at unit 9 the difference is 1, so both forms write no chroma coefficients there.

The chroma flags still matter for the first three of those four TUs, and that is easy to lose in a restructuring. They help decide whether a QP delta is due, even when the chroma coefficients come later. For that reason the record always carries cbfCb and cbfCr, and codedHere controls only the coefficients. A TU at unit 8 without luma but with a Cb flag on its node still triggers the QP delta.

The split flag condition is the other rule that deserves a name. At present it combines four tests, and one of them depends on maxTrDepth, which adds one level for intra NxN because the first split is implied. I move this into isSubdivFlagCoded, which checks the size limits first and then treats inter, intra NxN and other intra CUs in turn. The comment on inferred splits moves with it, since that is the place where a reader will look for it.

The arithmetic has to match exactly. For intra NxN the present limit is m_maxTuDepthIntra - 1 + 1, which equals m_maxTuDepthIntra, also in unsigned arithmetic when the value is 0. With m_maxTuDepthIntra at 2, an NxN CU writes no flag at trIdx 0 under either form. At trIdx 1 with log2TrSize 3, and with a smallest transform of log2 2 and a largest of log2 5, both forms write the flag, with context 5 - 3, which is 2.

An intra 2Nx2N CU with the same settings has a limit of 1, so the flag is written at trIdx 0 and omitted at trIdx 1, before and after. Inter CUs keep m_maxTuDepthInter - 1 as their limit. I deliberately leave that subtraction unsigned as it stands, because changing how a zero setting behaves would be a change of results, which does not belong in a restructuring.

I also considered coding the four 4x4 luma TUs and their chroma directly from the 8x8 node, which would make the remembered unit and offset unnecessary. That would leave m_bakAbsPartIdx and m_bakChromaOffset as class members without a purpose, and it would create a second path that codes luma leaves. Keeping the recursion and the two members means the signature stays as it is, and the change remains local to the implementation.

The helpers are free functions in an unnamed namespace, because none of them needs the state of TEncEntropy. The two that write syntax receive the TEncEntropyIf pointer as an argument. encodeQP stays where it is called, because the walk also has to clear codeDQP afterwards. I keep width and height as separate values in the record. CUs are square, but the inter residual search passes m_widths[0] and m_heights[0] separately, and I see no reason to fold that assumption into this work.

The order of the calls is what matters most for the bitstream. A node writes the split flag first and then its Cb and Cr flags, each chroma flag below the root only where the parent depth has one. A leaf writes the luma flag, the QP delta if it is still due, then luma, Cb and Cr coefficients. codeChromaCbf and codeChromaCoeff keep Cb before Cr, and the walk calls them at the same points as the present code.

A useful test puts a recording TEncEntropyIf behind TEncEntropy and compares the sequence of calls with their arguments. It should cover a single 16x16 leaf, an 8x8 intra NxN CU with chroma, and an inter CU whose chroma flag is set while some luma flags are clear. For the 8x8 case it should check that chroma coefficients appear once, after the fourth luma TU, with the node's unit index and offset. It should also check the split flag just inside and just at the depth limit, for NxN and 2Nx2N.

@@ -10,6 +10,72 @@
 #include <cstdlib>
 
 namespace ovra {
+
+namespace {
+
+// Chroma of one transform-tree leaf. A luma TU above 4x4 has chroma blocks of its own; the four
+// 4x4 luma TUs of an 8x8 node share the blocks of that node.
+struct LeafChroma
+{
+    uint32_t absPartIdx; // first unit of the node that owns the blocks
+    uint32_t offset;     // of the coefficients in the Cb and Cr planes
+    uint32_t width;      // in chroma samples
+    uint32_t height;
+    bool     cbfCb;
+    bool     cbfCr;
+    bool     codedHere;  // the coefficients follow the luma of this leaf
+
+    bool hasCbf() const { return cbfCb || cbfCr; }
+};
+
+// The chroma blocks owned by the node at unit absPartIdx and transform depth trIdx.
+LeafChroma chromaOfNode(const TComDataCU* cu, uint32_t absPartIdx, uint32_t trIdx, uint32_t offset, uint32_t width,
+                        uint32_t height, bool codedHere)
+{
+    LeafChroma chroma;
+    chroma.absPartIdx = absPartIdx;
+    chroma.offset = offset;
+    chroma.width = width;
+    chroma.height = height;
+    chroma.cbfCb = cu->getCbf(absPartIdx, TT_CB, trIdx) != 0;
+    chroma.cbfCr = cu->getCbf(absPartIdx, TT_CR, trIdx) != 0;
+    chroma.codedHere = codedHere;
+    return chroma;
+}
+
+// Whether the split flag of a node is written. Otherwise it is inferred: split above the largest
+// transform and at the first level of an intra NxN CU (or an inter CU that may not split further),
+// no split at the limits.
+bool isSubdivFlagCoded(const TComDataCU* cu, uint32_t absPartIdx, uint32_t log2TrSize, uint32_t trIdx)
+{
+    const TComSPS* sps = cu->m_slice->m_sps;
+    if (log2TrSize > sps->m_log2MaxTbSize || log2TrSize <= sps->m_log2MinTbSize)
+        return false;
+    if (!cu->isIntra(absPartIdx))
+        return trIdx < sps->m_maxTuDepthInter - 1;
+    // The implied first split of an NxN CU does not count against the depth limit.
+    if (cu->m_partModes[absPartIdx] == PART_NxN)
+        return trIdx != 0 && trIdx < sps->m_maxTuDepthIntra;
+    return trIdx < sps->m_maxTuDepthIntra - 1;
+}
+
+// Chroma coded-block flags of a node; below the root only where the parent node has one.
+void codeChromaCbf(TEncEntropyIf* coder, TComDataCU* cu, uint32_t absPartIdx, uint32_t trIdx)
+{
+    for (TextType plane : { TT_CB, TT_CR })
+        if (trIdx == 0 || cu->getCbf(absPartIdx, plane, trIdx - 1))
+            coder->codeQtCbf(cu, absPartIdx, plane, trIdx);
+}
+
+void codeChromaCoeff(TEncEntropyIf* coder, TComDataCU* cu, const LeafChroma& chroma, uint32_t depth)
+{
+    if (chroma.cbfCb)
+        coder->codeCoeffNxN(cu, cu->m_coeffCb + chroma.offset, chroma.absPartIdx, chroma.width, chroma.height, depth, TT_CB);
+    if (chroma.cbfCr)
+        coder->codeCoeffNxN(cu, cu->m_coeffCr + chroma.offset, chroma.absPartIdx, chroma.width, chroma.height, depth, TT_CR);
+}
+
+} // namespace
 
 void TEncEntropy::setEntropyCoder(TEncEntropyIf* coder, TComSlice* slice)
 {
@@ -165,11 +231,7 @@
 void TEncEntropy::xEncodeTransform(TComDataCU* cu, uint32_t offsetLuma, uint32_t offsetChroma, uint32_t absPartIdx,
                                    uint32_t depth, uint32_t width, uint32_t height, uint32_t trIdx, bool& codeDQP)
 {
-    const TComSPS* sps = cu->m_slice->m_sps;
     const uint32_t log2TrSize = (uint32_t)g_convertToBit[width] + 2;
-    const bool intra = cu->isIntra(absPartIdx);
-    const bool intraSplit = intra && cu->m_partModes[absPartIdx] == PART_NxN;
-    const uint32_t maxTrDepth = intra ? sps->m_maxTuDepthIntra - 1 + (intraSplit ? 1 : 0) : sps->m_maxTuDepthInter - 1;
     const uint32_t split = cu->m_tuDepths[absPartIdx] > trIdx ? 1 : 0;
     const bool chromaInNode = log2TrSize > 2;
 
@@ -181,18 +243,10 @@
         m_bakChromaOffset = offsetChroma;
     }
 
-    // Otherwise inferred: split above the largest transform and at the first level of an intra
-    // NxN CU (or an inter CU that may not split further), no split at the limits.
-    if (log2TrSize <= sps->m_log2MaxTbSize && log2TrSize > sps->m_log2MinTbSize && trIdx < maxTrDepth &&
-        !(intraSplit && trIdx == 0))
+    if (isSubdivFlagCoded(cu, absPartIdx, log2TrSize, trIdx))
         m_entropyCoderIf->codeTransformSubdivFlag(split, 5 - log2TrSize);
-
     if (chromaInNode)
-    {
-        for (TextType chroma : { TT_CB, TT_CR })
-            if (trIdx == 0 || cu->getCbf(absPartIdx, chroma, trIdx - 1))
-                m_entropyCoderIf->codeQtCbf(cu, absPartIdx, chroma, trIdx);
-    }
+        codeChromaCbf(m_entropyCoderIf, cu, absPartIdx, trIdx);
 
     if (split)
     {
@@ -206,17 +260,17 @@
         return;
     }
 
-    // Chroma flags of the leaf: its own, or those of the 8x8 node for 4x4 luma TUs.
-    const uint32_t chromaIdx = chromaInNode ? absPartIdx : m_bakAbsPartIdx;
-    const uint32_t chromaDepth = chromaInNode ? trIdx : trIdx - 1;
-    const uint32_t cbfCb = cu->getCbf(chromaIdx, TT_CB, chromaDepth);
-    const uint32_t cbfCr = cu->getCbf(chromaIdx, TT_CR, chromaDepth);
-
-    if (intra || trIdx != 0 || cbfCb || cbfCr)
+    // The leaf's own chroma, or that of the 8x8 node for 4x4 luma TUs.
+    const LeafChroma chroma = chromaInNode
+        ? chromaOfNode(cu, absPartIdx, trIdx, offsetChroma, width >> 1, height >> 1, true)
+        : chromaOfNode(cu, m_bakAbsPartIdx, trIdx - 1, m_bakChromaOffset, width, height,
+                       absPartIdx - m_bakAbsPartIdx == 3 * tuUnits);
+
+    if (cu->isIntra(absPartIdx) || trIdx != 0 || chroma.hasCbf())
         m_entropyCoderIf->codeQtCbf(cu, absPartIdx, TT_LUMA, trIdx);
     const uint32_t cbfY = cu->getCbf(absPartIdx, TT_LUMA, trIdx);
 
-    if ((cbfY || cbfCb || cbfCr) && codeDQP && cu->m_slice->m_pps->m_cuQpDeltaEnabled)
+    if ((cbfY || chroma.hasCbf()) && codeDQP && cu->m_slice->m_pps->m_cuQpDeltaEnabled)
     {
         encodeQP(cu, absPartIdx);
         codeDQP = false;
@@ -225,16 +279,8 @@
     if (cbfY)
         m_entropyCoderIf->codeCoeffNxN(cu, cu->m_coeffY + offsetLuma, absPartIdx, width, height, depth, TT_LUMA);
 
-    const bool lastOfFour = !chromaInNode && absPartIdx - m_bakAbsPartIdx == 3 * tuUnits;
-    if (!chromaInNode && !lastOfFour)
-        return;
-    const uint32_t chromaOffset = chromaInNode ? offsetChroma : m_bakChromaOffset;
-    const uint32_t chromaWidth = chromaInNode ? width >> 1 : width;
-    const uint32_t chromaHeight = chromaInNode ? height >> 1 : height;
-    if (cbfCb)
-        m_entropyCoderIf->codeCoeffNxN(cu, cu->m_coeffCb + chromaOffset, chromaIdx, chromaWidth, chromaHeight, depth, TT_CB);
-    if (cbfCr)
-        m_entropyCoderIf->codeCoeffNxN(cu, cu->m_coeffCr + chromaOffset, chromaIdx, chromaWidth, chromaHeight, depth, TT_CR);
+    if (chroma.codedHere)
+        codeChromaCoeff(m_entropyCoderIf, cu, chroma, depth);
 }
 
 void TEncEntropy::estimateBit(estBitsSbacStruct* estBitsSbac, int width, int height, TextType ttype)
